The object overlap queries keep their per-query state in loose pieces. `PlacedObjectTest` stores the image, angle and scales of the tested object and of the last candidate as separate fields. It repeats the mask search for each side, and leaves most of its members unset until `know()` runs. Both `objectAllCol_IXY` and `obstacleCol_IXY` also raise and clear `HOF_TESTING` by hand around the walk. Please restructure this so that one query owns its state and its mark on the tested object. Collision results, the order of found objects and the order of mask requests must stay the same.

`PlacedObjectTest` answers whether a candidate collides with an object placed at a given position. It does this for one query, and most of its fields exist only to avoid repeating work within that query. The logic is sound, but it is spread over many loosely related members. I want to give that state a clear structure without changing what any query answers.

The first problem is how the class describes the things a mask depends on. The tested object has `image`, `angle`, `scaleX` and `scaleY`. The last candidate has the parallel fields `theirImageHandle`, `theirAngle`, `theirScaleX` and `theirScaleY`. The function `theirLook` compares the two sets one field at a time, and `theirMask` copies them one field at a time. If a mask ever came to depend on something more, every one of those places would have to change, and missing one would reuse the wrong mask silently.

The second problem is that the search for a mask is written twice. `theirMask` and `ownMask` both check the bank and the image handle, call `getImageFromHandle`, and then call `getMask` with a first argument of 0. Each also has its own version of the shortcut that calls `answerMaskAgain`. The reason the shortcut is safe is explained in two separate comments, in slightly different words, although it is one rule about images that keep their answers.

The third problem is the lazy initialisation. Only `known` has an initial value among the late members. `active`, `fine`, `layer`, `bank` and the image and mask pointers hold nothing meaningful until `know()` has run. That is deliberate, because a query whose candidates all miss the box should do no further set-up. However, the rule lives only in a comment, and a new member that someone forgets to assign in `know()` would be read uninitialised.

The last problem is in the callers. `objectAllCol_IXY` and `obstacleCol_IXY` each set `HOF_TESTING` on the tested object, build the test, walk, and clear the flag again. `collides` relies on that flag to pass over the tested object, so the flag belongs to the test as much as the box does. At present, a return placed inside either walk section would leave the object marked, and its later queries would answer empty or false straight away.

I start with a small value type, `MaskLook`, that holds the image handle, the angle and the two scales, with a defaulted equality. `CCollisionGrid` already uses defaulted comparisons, so this fits the language version in use. I give it a constructor instead of relying on brace initialisation, so that values read from a `CRCom` convert exactly as they do today when they are passed as function arguments. The comparison still uses plain `==` on the floats, as `theirLook` does.

Next comes `AnsweredMask`, which holds a mask, the look it was answered for, and the image that answered it. Its `search` contains the only bank lookup, `isOf` compares looks, `kept` says whether the image has an application, and `again` answers the mask once more. I keep `kept` and `isOf` separate because the present code treats them differently. The candidate's mask needs both checks before it is reused, whereas the tested object's own mask needs only the first, since its look never changes within a query.

One asymmetry has to survive. When the candidate has the tested object's own look, `ownMask` takes over the candidate's mask without checking `app`, because that mask has just been answered. In the new version this is an assignment from `theirs` to `own`, followed by `again`, still without the `app` check. Requiring `kept` there would look tidier, but images without an application would then make an extra `getMask` call that they do not make now.

The data that `know()` fills in moves into `TestedSide`, held in a `std::optional`. It is constructed at the first candidate whose box meets the tested box, which is exactly where `know()` is called now. An empty optional costs one flag, so a query that finds nothing still sets up nothing more. Once the optional is engaged, each member has been initialised by the constructor or by a default. I prefer this to giving the existing members default values, because those would be written on every query.

For the flag, the constructor of `PlacedObjectTest` sets `HOF_TESTING` and its destructor clears it. Copying is deleted, because a copy would clear the mark too early. Both callers still refuse an object that is already marked before they construct the test, so a nested query never clears a flag that it did not set. The mark is now set slightly later, after the tested box has been computed. `boxAt` reads only the position, the hot spot and the size, so the box is unaffected, and the mark is still in place before the walk begins.

As an example, take a tested object with image 7, angle 0 and both scales 1, and two fine-tested candidates with that same look whose boxes both meet its box. Assume the image has an application and its mask is found. Today the first candidate makes one `getMask` call, and `ownMask` then reuses that mask through `theirLook`. The second candidate gets both masks through `answerMaskAgain`. The new code does the same: one `search`, then one `again` for the tested side, then two more calls to `again`. The mask history therefore receives the same masks in the same order.

For a second example, take a fine-tested candidate whose `rcImage` is -1. Today `theirImage` and `their` both become null, `mine` is never requested, and `collides` answers false. With `AnsweredMask`, `search` takes the same branch for a negative handle and returns null, so `collides` still answers false. The next candidate is searched for afresh, because both `kept` and `isOf` require a mask that is not null.

I considered merging the two queries into one shared function, since they open in the same way. They differ in what they need, though. `objectAllCol_IXY` may take the box that the grid has registered, walks in order and collects a list. `obstacleCol_IXY` computes the box itself, filters by type first and stops at the first hit. Shared ownership in `PlacedObjectTest` removes the duplication that matters and leaves those differences easy to read. Their signatures stay as they are, so the movements that call them need no change.

Tests should pin down behaviour rather than the new types. `HOF_TESTING` should be clear after both queries, whether or not they find something, and an object already marked should get an empty list or false and keep its mark. A crowd of one look, a crowd of alternating looks, and an image without an application should all give the same collisions as before. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // events, wrapping, the background and the other objects), the overlap list and background test of
 // an image placed somewhere, the border tests, and the ladder zones of each layer.
 #include <algorithm>
+#include <optional>
 
 #include "CCollisionGrid.h"
 #include "CEventProgram.h"
@@ -184,24 +185,82 @@
 
 namespace {
 
+// What the mask of an image object depends on.
+struct MaskLook {
+    MaskLook() = default;
+    MaskLook(int16_t image, int32_t angle, float scaleX, float scaleY)
+        : image(image), angle(angle), scaleX(scaleX), scaleY(scaleY) {}
+    bool operator==(const MaskLook&) const = default;
+
+    int16_t image = -1;
+    int32_t angle = 0;
+    float scaleX = 1, scaleY = 1;
+};
+
+// The mask answered last for one side of the tests, with the look it was answered for and the
+// image that answered it.
+class AnsweredMask {
+public:
+    // The mask of the look, searched for in the bank: null when there is none.
+    CMask* search(CImageBank* bank, const MaskLook& wanted) {
+        look = wanted;
+        image = bank != nullptr && wanted.image >= 0 ? bank->getImageFromHandle(wanted.image) : nullptr;
+        mask = image != nullptr ? image->getMask(0, wanted.angle, wanted.scaleX, wanted.scaleY) : nullptr;
+        return mask;
+    }
+    bool isOf(const MaskLook& wanted) const { return mask != nullptr && look == wanted; }
+    // Whether the mask still stands at a later candidate. It is then the last answer but one (only
+    // the other side's mask came since), so an image that keeps its answers cannot have dropped it.
+    bool kept() const { return mask != nullptr && image->app != nullptr; }
+    // The mask answered again without the search, as its image would answer it.
+    CMask* again() const { return image->answerMaskAgain(mask); }
+
+private:
+    MaskLook look;
+    CImage* image = nullptr;
+    CMask* mask = nullptr;
+};
+
+// What the tests read of the tested object, and the masks answered so far in the query.
+struct TestedSide {
+    TestedSide(const CRun& run, const CObject& ho)
+        : active(ho.hoType == OBJ_ACTIVE),
+          layer(active && ho.ros ? ho.ros->rsLayer : static_cast<int16_t>(0)),
+          bank(run.rhApp != nullptr ? run.rhApp->imageBank.get() : nullptr) {
+        const CSprite* sprite = spriteOf(ho);
+        fine = active && sprite != nullptr && (sprite->sprFlags & SPRITE_BOXONLY) == 0;
+    }
+
+    bool active;
+    int16_t layer;
+    CImageBank* bank;
+    bool fine = false;
+    AnsweredMask own, theirs;
+};
+
 // The tests of a candidate against an object placed somewhere, for one query: what they need of
 // the tested object is looked up at the first candidate whose box meets its box, its own mask at
-// the first candidate that needs it.
+// the first candidate that needs it. The object is marked as under test while this lives.
 class PlacedObjectTest {
 public:
-    PlacedObjectTest(CRun& run, CObject* ho, int16_t image, int32_t angle, float scaleX, float scaleY, const Box& tested)
-        : run(run), ho(ho), image(image), angle(angle), scaleX(scaleX), scaleY(scaleY), tested(tested) {}
+    PlacedObjectTest(CRun& run, CObject& ho, const MaskLook& look, const Box& tested)
+        : run(run), ho(ho), look(look), tested(tested) {
+        ho.hoFlags |= HOF_TESTING;
+    }
+    ~PlacedObjectTest() { ho.hoFlags &= static_cast<uint16_t>(~HOF_TESTING); }
+    PlacedObjectTest(const PlacedObjectTest&) = delete;
+    PlacedObjectTest& operator=(const PlacedObjectTest&) = delete;
 
     bool collides(CObject* other) {
         if ((other->hoFlags & HOF_TESTING) != 0) return false;
         Box b = boxAt(*other, other->hoX, other->hoY);
         if (!(b.x1 < tested.x2 && b.x2 > tested.x1 && b.y1 < tested.y2 && b.y2 > tested.y1)) return false;
-        if (!known) know();
+        if (!side) side.emplace(run, ho);
         if (other->hoType != OBJ_ACTIVE) return true;
-        if (active && (!other->ros || other->ros->rsLayer != layer)) return false;
+        if (side->active && (!other->ros || other->ros->rsLayer != side->layer)) return false;
         const CSprite* sprite = spriteOf(*other);
         if (sprite == nullptr || (sprite->sprFlags & SPRITE_COLLIDES) == 0) return false;
-        if (!fine || (sprite->sprFlags & SPRITE_BOXONLY) != 0) return true;
+        if (!side->fine || (sprite->sprFlags & SPRITE_BOXONLY) != 0) return true;
         // The candidate's mask first, then the tested one: the image keeps the two masks it
         // answered last, so neither is dropped while they are compared.
         CMask* theirs = theirMask(*other->roc);
@@ -210,68 +269,31 @@
     }
 
 private:
-    // All but what the constructor takes is set here, so that a query with no candidate sets
+    // The candidate's mask. Candidates of one look (a crowd of one type) share it.
+    CMask* theirMask(const CRCom& oc) {
+        const MaskLook wanted(oc.rcImage, oc.rcAngle, oc.rcScaleX, oc.rcScaleY);
+        AnsweredMask& theirs = side->theirs;
+        return theirs.kept() && theirs.isOf(wanted) ? theirs.again() : theirs.search(side->bank, wanted);
+    }
+    // The tested mask, asked for after the candidate's.
+    CMask* ownMask() {
+        AnsweredMask& own = side->own;
+        if (own.kept()) return own.again();
+        // A candidate of the tested object's own look has just had the same mask answered.
+        if (side->theirs.isOf(look)) {
+            own = side->theirs;
+            return own.again();
+        }
+        return own.search(side->bank, look);
+    }
+
+    CRun& run;
+    CObject& ho;
+    MaskLook look;
+    Box tested;
+    // Empty until a candidate's box meets the tested one, so that a query with no candidate sets
     // nothing more.
-    void know() {
-        known = true;
-        active = ho->hoType == OBJ_ACTIVE;
-        layer = active && ho->ros ? ho->ros->rsLayer : static_cast<int16_t>(0);
-        const CSprite* sprite = spriteOf(*ho);
-        fine = active && sprite != nullptr && (sprite->sprFlags & SPRITE_BOXONLY) == 0;
-        bank = run.rhApp != nullptr ? run.rhApp->imageBank.get() : nullptr;
-        ownImage = nullptr, own = nullptr, theirImage = nullptr, their = nullptr;
-        theirImageHandle = -1, theirAngle = 0, theirScaleX = theirScaleY = 1;
-    }
-    // The candidate's mask. Candidates of one look (a crowd of one type) share it: once answered it
-    // is the last answer but one at the next candidate (only the tested mask came since), so it is
-    // answered again without the search, as the image would answer it.
-    CMask* theirMask(const CRCom& oc) {
-        if (theirLook(oc.rcImage, oc.rcAngle, oc.rcScaleX, oc.rcScaleY) && theirImage->app != nullptr)
-            return theirImage->answerMaskAgain(their);
-        theirImage = bank != nullptr && oc.rcImage >= 0 ? bank->getImageFromHandle(oc.rcImage) : nullptr;
-        their = theirImage != nullptr ? theirImage->getMask(0, oc.rcAngle, oc.rcScaleX, oc.rcScaleY) : nullptr;
-        theirImageHandle = oc.rcImage;
-        theirAngle = oc.rcAngle;
-        theirScaleX = oc.rcScaleX;
-        theirScaleY = oc.rcScaleY;
-        return their;
-    }
-    // Whether the candidates' last mask was answered for this look.
-    bool theirLook(int16_t img, int32_t a, float sx, float sy) const {
-        return their != nullptr && img == theirImageHandle && a == theirAngle && sx == theirScaleX && sy == theirScaleY;
-    }
-    // The tested mask, answered as its image answers it. Once answered it stays the last answer
-    // but one at each later candidate (only the candidate's mask came since), so an image that
-    // keeps its answers cannot have dropped it: it is answered again without the search.
-    CMask* ownMask() {
-        if (own != nullptr && ownImage->app != nullptr) return ownImage->answerMaskAgain(own);
-        // A candidate of the tested object's own look has just had the same mask answered.
-        if (theirLook(image, angle, scaleX, scaleY)) {
-            ownImage = theirImage;
-            own = ownImage->answerMaskAgain(their);
-            return own;
-        }
-        ownImage = bank != nullptr && image >= 0 ? bank->getImageFromHandle(image) : nullptr;
-        own = ownImage != nullptr ? ownImage->getMask(0, angle, scaleX, scaleY) : nullptr;
-        return own;
-    }
-
-    CRun& run;
-    CObject* ho;
-    int16_t image;
-    int32_t angle;
-    float scaleX, scaleY;
-    Box tested;
-    bool known = false, active, fine;
-    int16_t layer;
-    CImageBank* bank;
-    CImage* ownImage;
-    CMask* own;
-    CImage* theirImage;
-    CMask* their;
-    int16_t theirImageHandle;
-    int32_t theirAngle;
-    float theirScaleX, theirScaleY;
+    std::optional<TestedSide> side;
 };
 
 }  // namespace
@@ -359,13 +381,12 @@
     if (ho == nullptr || (ho->hoFlags & HOF_TESTING) != 0) return found;
     CCollisionGrid& grid = collisionGrid_ ? *collisionGrid_ : collisionGrid();
     grid.prepare(*this);
-    ho->hoFlags |= HOF_TESTING;
     // At its own place, and with its box unwritten since the grid registered it, the object's box
     // is the registered one.
     const CCollisionGrid::Box* known =
         x == ho->hoX && y == ho->hoY && !ho->hoBoxNoticed ? grid.registeredBoxOf(ho, ho->hoNumber) : nullptr;
     const Box tested = known != nullptr ? Box{known->x1, known->y1, known->x2, known->y2} : boxAt(*ho, x, y);
-    PlacedObjectTest test(*this, ho, image, angle, scaleX, scaleY, tested);
+    PlacedObjectTest test(*this, *ho, MaskLook(image, angle, scaleX, scaleY), tested);
     walkObjectCol(ho, colList, tested.x1, tested.y1, tested.x2, tested.y2, true, [&](CObject* other) {
         if (test.collides(other)) {
             if (found.size() == 0) found = objectLists.take();
@@ -373,7 +394,6 @@
         }
         return false;
     });
-    ho->hoFlags &= static_cast<uint16_t>(~HOF_TESTING);
     return found;
 }
 
@@ -386,9 +406,8 @@
     if (std::all_of(obstacles, obstacles + obstacleCount, [ignored](int16_t oi) { return oi == ignored; }))
         return false;
     collisionGrid().prepare(*this);
-    ho->hoFlags |= HOF_TESTING;
     const Box tested = boxAt(*ho, x, y);
-    PlacedObjectTest test(*this, ho, image, angle, scaleX, scaleY, tested);
+    PlacedObjectTest test(*this, *ho, MaskLook(image, angle, scaleX, scaleY), tested);
     bool hit = false;
     walkObjectCol(ho, colList, tested.x1, tested.y1, tested.x2, tested.y2, false, [&](CObject* other) {
         // The type first: the tests of the place are the dearer part.
@@ -398,7 +417,6 @@
         hit = test.collides(other);
         return hit;
     });
-    ho->hoFlags &= static_cast<uint16_t>(~HOF_TESTING);
     return hit;
 }
 
